The load bench prints a goal for each clip but never compares the measured rate with it, and it exits with 0 even when a clip could not be made or a run failed. It also reports only an average, so one very slow load step disappears among fast ones, although a playing channel feels that step. Please show how long the load steps take, including the slowest, and how many take longer than their frames play, with the same figures for the media reads alone. End with a list of goals not reached, and exit with 2 if there are any.

The bench exists to answer whether a channel can load a file fast enough to play it. At present it leaves half of that answer to the person reading the output. The heading of each clip prints its goal, the run prints a ratio to real time, and nothing compares the two. The program then returns 0 whatever the ratios were.

The two failure branches have the same problem. When the clip cannot be made, the loop prints a message and continues. When a run answers a rate below zero, it prints "failed" and continues. Both still end in return 0, so a script that calls the bench, or someone who reads only the last lines, takes a run that measured nothing for a good one.

The second gap is the average itself. run divides the frames loaded by the total seconds, so a single stall is spread over the whole run. A channel in play does not work that way, because while one load step is slow the play queue drains. What matters besides the mean rate is how long individual steps take compared with the playing time of the frames they bring.

Take a 59.94 clip at 600 frames with five frames per step, which makes 120 steps. Suppose 119 of them take 20 ms and one takes 300 ms, and leave the clock stepping aside. The total is 2.68 s, or about 223.9 frames per second, and the present line shows a ratio of 3.74x with no trace of the stall. With step times the same run also shows a median of 20.0 ms, a 99% value of 20.0 ms, a worst step of 300.0 ms and 1 late step of 120, since five frames play for about 83.4 ms.

I therefore want run to return a small record instead of a bare double and an out parameter. RunTimes holds the rate, the failed steps, the late steps and the list of step times. The rate starts at -1, so the two early returns in run keep their meaning: a channel that is not ready, or more than 1000 failed steps, still reads as a rate below zero.

The step clock goes tightly around m_qelThreadLoadFrames. The call to hwbTestAdvanceMs after it belongs to the bench and not to the loader, so it stays out of the step time. It remains inside the total time as it is today, because I do not want the frames per second to change meaning against figures somebody may have noted down. The header comment should state that difference.

A step can return without moving the counter, and its time must not vanish. The queue drains during that call too, so addStep carries the time over to the next step that does load frames. If a step spends 50 ms and loads nothing, and the next takes 60 ms for five frames, the recorded time is 110 ms. That exceeds 83.4 ms and counts as late, whereas 60 ms alone would not.

Lateness is judged against the frames the step really loaded, not against a fixed five. The loop already derives that number from the counter with the wrap at the end of the clip, so I only keep it in a variable before adding it to loaded. A step that brings two frames then has to finish within two frame periods.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 120 steps the 99% value is rank 119, the second slowest, and the median is rank 60. With only two steps the 99% value is the slower one. The rank never falls below 1 or above the count when there is at least one step, and printSteps returns early when there is none. Doing this in floating point with a ceiling would risk landing one rank too high through rounding.

readsAlone needs the same treatment, or the new figures cannot be interpreted. If the loader has a 300 ms step, the next question is whether the file reads stall on their own. Timing single frames there would not compare with steps of five, so I group the reads by the same count, and the last group may be shorter. This makes the 5 in BenchChannel and the 5 in the banner text a shared value, so it becomes the constant kStepFrames.

I considered letting late steps count against the goal and decided not to. The hardware layer's own play queue holds 80 frames by default, so one late step does not mean a picture is missed. The goal is also defined as a multiple of real time, which is a statement about the rate. Late steps are therefore printed as information, and the verdict is simply whether the ratio is at least the goal.

The verdicts are collected as texts and printed once at the end, because the output for several clips is long enough that a miss in the first one is easily overlooked. A plain run of the 1080 v210 clip at 83.9 frames per second prints a ratio of 1.40x today under a goal of 1.5x, and the program exits with 0. Afterwards the closing list contains "1920x1080 v210 59.94, plain reads: 1.400x real time, goal 1.5x" and the exit status is 2. I use three decimals there so that a ratio of 1.498 does not read as 1.50 beside a goal of 1.5.

Status 1 already stands for a missing temporary folder, so missed goals get 2. A clip that could not be made adds one entry, and a failed run adds one as well. The consequence is that a machine without the ffmpeg program now ends with 2, because the ProRes goal was not shown to be reached. I think that is the honest answer, and the list says why. The media reads carry no goal, so they never add an entry.

The existing result lines keep their wording, and the step figures go on a separate line below each. This is a program run by hand, so there is no natural place for an automatic check of timings. What deserves checking are the fixed rules: the rank for 1, 2 and 120 steps, the time carried over from a step without frames, and a status of 2 when a clip cannot be made. The first two can be worked through on paper from addStep and percentile, and the last can be seen by running without ffmpeg on the path.

@@ -4,7 +4,12 @@
 // 2160 at 29.97 in v210, and ProRes 422 HQ 1920 x 1080 at 59.94 with 8 channels (made by
 // the ffmpeg program). The layer's clock is stepped on after every load step, so the
 // queues never hold the loader back: what is measured is the read, stamp and put path.
+// Beside the rate stand the times of the single load steps (without the stepping of the
+// clock, which the rate includes): a step is late when it takes longer than the frames it
+// loaded play. The goals are judged by the rate alone.
 // Not a test: build with -DORLIVEX_BENCH=ON and run by hand: qelint_load_bench [frames].
+// Exit status: 0 every goal reached, 1 no folder for the clips, 2 a goal not reached or
+// not measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framepool.h"
 #include "hwboard_testing.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kAudioMask = 0xFF;  // 8 channels
+constexpr int kStepFrames = 5;         // frames that one load step asks for
 
 class BenchChannel : public CMediaChannel {
  public:
@@ -41,7 +48,7 @@
     m_audioMask = kAudioMask;
     m_infoMask = 0;
     m_signalFormat = 30;
-    m_frameLoad = 5;
+    m_frameLoad = kStepFrames;
     m_overlapped = overlapped;
     m_counter.SetRange(0, clipFrames);
     m_counter.SetSpeed(MEDIACMD_SPEED_NORMAL);
@@ -68,55 +75,107 @@
   const int m_clipFrames;
 };
 
-// Loads at least `frames` frames; answers the frames per second and the failed steps.
-double run(const std::string& path, bool overlapped, int clipFrames, int frames, int* failedSteps) {
+// What one run measured.
+struct RunTimes {
+  double fps = -1;  // over the whole run; below 0: the run failed
+  int failedSteps = 0;
+  int lateSteps = 0;           // took longer than the frames they loaded play
+  std::vector<double> stepMs;  // one entry for each step that loaded frames, in order
+  double carriedMs = 0;        // spent in steps that loaded nothing since the last entry
+
+  // Enters a step that loaded `frames` frames of frameMs each. The queues drain during a
+  // step that loads nothing as well: its time counts with the next one that does.
+  void addStep(Clock::duration took, int frames, double frameMs) {
+    carriedMs += std::chrono::duration<double, std::milli>(took).count();
+    if (frames <= 0) return;
+    stepMs.push_back(carriedMs);
+    if (carriedMs > frames * frameMs) ++lateSteps;
+    carriedMs = 0;
+  }
+};
+
+// The time that `percent` (1 to 100) of the steps stay within, by the nearest rank;
+// sorted holds at least one time, in rising order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of a run's step times; nothing when no step loaded a frame.
+void printSteps(const RunTimes& times, double frameMs) {
+  if (times.stepMs.empty()) return;
+  std::vector<double> sorted = times.stepMs;
+  std::sort(sorted.begin(), sorted.end());
+  printf("  %-17s step median %.1f ms  99%% %.1f ms  worst %.1f ms  late steps %d of %zu  "
+         "(%d frames play %.1f ms)\n",
+         "", percentile(sorted, 50), percentile(sorted, 99), sorted.back(), times.lateSteps, sorted.size(),
+         kStepFrames, kStepFrames * frameMs);
+}
+
+// Loads at least `frames` frames, each of which plays for frameMs.
+RunTimes run(const std::string& path, bool overlapped, int clipFrames, int frames, double frameMs) {
+  RunTimes times;
   BenchChannel ch(path, overlapped, clipFrames);
-  if (!ch.ready()) return -1;
+  if (!ch.ready()) return times;
   ch.play();
+  times.stepMs.reserve(static_cast<size_t>(frames / kStepFrames + 1));
   int loaded = 0;
-  *failedSteps = 0;
   const Clock::time_point t0 = Clock::now();
   while (loaded < frames) {
     const int32_t before = ch.m_counter.GetTC();
+    const Clock::time_point stepStart = Clock::now();
     const int r = ch.m_qelThreadLoadFrames(&ch.m_counter);
-    if (r != 0) ++*failedSteps;
+    const Clock::duration took = Clock::now() - stepStart;
+    if (r != 0) ++times.failedSteps;
     if (r != 0 && getenv("BENCH_DEBUG")) fprintf(stderr, "step %d at %d\n", r, int(before));
     // The looping state wraps the counter at the clip's end.
-    loaded += (ch.m_counter.GetTC() - before + clipFrames) % clipFrames;
+    const int inStep = (ch.m_counter.GetTC() - before + clipFrames) % clipFrames;
+    loaded += inStep;
+    times.addStep(took, inStep, frameMs);
     // Show everything queued so far.
     hwbTestAdvanceMs(200);
-    if (*failedSteps > 1000) return -1;
+    if (times.failedSteps > 1000) return times;
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return loaded / s;
+  times.fps = loaded / s;
+  return times;
 }
 
 // The media layer's reads alone (picture and sound of each frame into reused buffers):
-// the ceiling the loader works under.
-double readsAlone(const std::string& path, int clipFrames, int frames) {
+// the ceiling the loader works under. As many frames as a load step asks for are timed
+// together, so that the step times compare.
+RunTimes readsAlone(const std::string& path, int clipFrames, int frames, double frameMs) {
+  RunTimes times;
   MFHANDLE f = mfOpen(path.c_str(), MF_ACCESS_READ, 0, nullptr, 3, 0, 0);
-  if (!f) return -1;
+  if (!f) return times;
   DFRAME* video = nullptr;
   DFRAME* audio = nullptr;
   const int64_t vBytes = mfReadFrameUnc(&f, 0, 1, 1, 1, nullptr, nullptr, 0);
   const int64_t aBytes = mfReadFrameUnc(&f, 0, 1, 3, 0, nullptr, nullptr, 0);
   const auto frame = [clipFrames](int i) { return static_cast<uint32_t>(i % clipFrames); };
-  double fps = -1;
+  times.stepMs.reserve(static_cast<size_t>(frames / kStepFrames + 1));
   if (vBytes > 0 && aBytes > 0 &&
       DFrameMem(DFRAME_ALLOC, static_cast<uint64_t>(vBytes), DFRAME_RECORD_SIZE, &video) == 0 &&
       DFrameMem(DFRAME_ALLOC, static_cast<uint64_t>(aBytes) + 4096, DFRAME_RECORD_SIZE, &audio) == 0) {
     const Clock::time_point t0 = Clock::now();
+    Clock::time_point stepStart = t0;
     for (int i = 0; i < frames; ++i) {
       mfReadFrameUnc(&f, frame(i), 1, 1, 1, video, nullptr, 0);
       for (uint32_t pair = 3; pair & kAudioMask; pair <<= 2)
         mfReadFrameUnc(&f, frame(i), 1, pair, 0, audio, nullptr, 0);
-    }
-    fps = frames / std::chrono::duration<double>(Clock::now() - t0).count();
+      // The last step may hold fewer frames.
+      const int inStep = i % kStepFrames + 1;
+      if (inStep == kStepFrames || i + 1 == frames) {
+        const Clock::time_point now = Clock::now();
+        times.addStep(now - stepStart, inStep, frameMs);
+        stepStart = now;
+      }
+    }
+    times.fps = frames / std::chrono::duration<double>(Clock::now() - t0).count();
   }
   if (video) DFrameMem(DFRAME_RELEASE, 0, 0, &video);
   if (audio) DFrameMem(DFRAME_RELEASE, 0, 0, &audio);
   mfClose(&f);
-  return fps;
+  return times;
 }
 
 struct Case {
@@ -168,35 +227,53 @@
   };
   hwbTestReset();
   hwbTestUseSteppedClock(100000);
-  printf("8 channels of sound, %d frames per run, 5 frames per step; anchor: the file's real-time rate\n",
-         frames);
+  std::vector<std::string> shortfalls;  // the goals not reached or not measured
+  printf("8 channels of sound, %d frames per run, %d frames per step; anchor: the file's real-time rate\n",
+         frames, kStepFrames);
   for (const Case& c : cases) {
     const std::string path = std::string(dir) + "/clip.mov";
     printf("%s (goal %.1fx real time):\n", c.name, c.goal);
     const std::string error = makeClip(c, path);
     if (!error.empty()) {
       printf("  could not make the clip: %s\n", error.c_str());
+      shortfalls.push_back(std::string(c.name) + ": not measured, no clip");
       unlink(path.c_str());
       continue;
     }
     const double realTime = double(c.rate) / c.scale;
+    const double frameMs = 1000 / realTime;
     for (bool overlapped : {false, true}) {
-      int failed = 0;
-      const double fps = run(path, overlapped, c.clipFrames, frames, &failed);
+      const RunTimes times = run(path, overlapped, c.clipFrames, frames, frameMs);
       const char* name = overlapped ? "overlapped reads" : "plain reads";
-      if (fps < 0) {
+      const std::string label = std::string(c.name) + ", " + name + ": ";
+      if (times.fps < 0) {
         printf("  %-17s failed (load steps kept failing)\n", name);
+        shortfalls.push_back(label + "failed");
         continue;
       }
+      const double ratio = times.fps / realTime;
       printf("  %-17s %7.1f frames/s  real time %.2f  ratio %5.2fx  failed steps %d  load average %.2f\n",
-             name, fps, realTime, fps / realTime, failed, benchsupport::loadAverage());
-    }
-    const double ceiling = readsAlone(path, c.clipFrames, frames);
+             name, times.fps, realTime, ratio, times.failedSteps, benchsupport::loadAverage());
+      printSteps(times, frameMs);
+      if (ratio < c.goal) {
+        char text[64];
+        snprintf(text, sizeof text, "%.3fx real time, goal %.1fx", ratio, c.goal);
+        shortfalls.push_back(label + text);
+      }
+    }
+    const RunTimes ceiling = readsAlone(path, c.clipFrames, frames, frameMs);
     printf("  %-17s %7.1f frames/s  real time %.2f  ratio %5.2fx  load average %.2f\n", "media reads alone",
-           ceiling, realTime, ceiling / realTime, benchsupport::loadAverage());
+           ceiling.fps, realTime, ceiling.fps / realTime, benchsupport::loadAverage());
+    printSteps(ceiling, frameMs);
     unlink(path.c_str());
   }
   hwbTestUseRealClock();
   rmdir(dir);
-  return 0;
-}
+  if (shortfalls.empty()) {
+    printf("every goal reached\n");
+    return 0;
+  }
+  printf("goals not reached:\n");
+  for (const std::string& shortfall : shortfalls) printf("  %s\n", shortfall.c_str());
+  return 2;
+}
